Several failures and fallbacks in the two long-running modes leave no readable trace. Tray mode says nothing when the server gets another port than the one asked for, when there is no display to type into, when there is no tray, or when a setup program asks it to quit. A slow discovery start and an error that ends the background control server or the discovery responder are silent too, and so is console mode's switch to running without a desktop. Write a plain line to standard error in these cases, and leave standard output and behaviour unchanged.

Both modes hand important work to detached threads and carry on without saying how it went. The background control server runs as a bare `server->serve_forever()` inside `base::start_detached`, in console mode with a GUI toolkit and in tray mode. `base::start_detached` sends an escaping error to the installed reporter and ends that thread alone, so the GUI or the tray stays up while no phone gets an answer. Someone looking at the terminal or the session's log sees a process that appears healthy.

Discovery has a similar gap. `start_discovery` calls `bound.wait_for(std::chrono::seconds(5))` and discards the result. If the socket is still not bound after five seconds, the start continues exactly as it does after success. The wait exists so that a phone that queries early is answered, and after a time-out that may not hold, so it deserves a line.

Tray mode also knows facts that it keeps to itself. Console mode prints `busy_port_line` when `server->port()` differs from `rt.options.port`, and it prints the injector's `console_line()`. Tray mode prints neither and passes the bound port to `instance.record_port`. The `TrayOutcome::unavailable` branch and the quit request pass silently as well, although both decide what the process does next.

I want these lines on standard error. Console mode's standard output carries the banner and the pairing code, and a script or a test may read it, so extra text there is a risk. A small `note` function beside `print` is enough. It takes text that already ends in a line break, which is the convention of the strings from `console_text.hpp`, so `busy_port_line` can be passed to it unchanged. Each text goes out in a single `std::fputs` call, so notes from different threads should not be mixed within a line.

For the threads, I could write a try block at each of the three places that start one, but the handling is the same everywhere. One `start_service` function takes the service's name, the effect of losing it and the body. It writes the note and then rethrows with a bare `throw`, which matters because the reporter must still receive the original error. Swallowing the exception would replace one record with another. I also catch errors that do not derive from `std::exception`, since they end the service just the same. `serve_in_background` sits on top of it, so both modes describe a lost control server in the same words.

As an example, suppose `serve_forever` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", because no thread can be started. Under the present lines the error goes to the reporter and standard error stays empty. Under the new lines standard error also gets "The control server stopped on an error: Resource temporarily unavailable. Phones get no answer until the program is started again." A normal `stop()` makes `serve_forever` return without an exception, so an ordinary exit writes no such line.

A second example is tray mode asked for port 9000 while another program holds it, with the system choosing 50123. Today the run records 50123 for later starts and says nothing. With the change, `server->port() != rt.options.port` is true, and the result of `busy_port_line(9000, 50123)` goes to standard error. When port 9000 is free the two values are equal and no line appears. The recorded port is 50123 in the first case either way.

The keyboard line needs a condition in tray mode. `console_line()` may also say who types when everything works, and that is not worth a diagnostic on every logon. I therefore write it only when `has_display()` is false, which is when commands would arrive and nothing could be typed. The text may be empty for some injector, and writing an empty string is harmless.

Discovery needs care to avoid saying the same thing twice. According to its header, the responder prints its own line when it cannot bind, and the exit guard then signals the future, so `wait_for` returns ready and no second line follows. Only `std::future_status::timeout` produces the new note, and its wording is "may not find this computer yet", because the bind can still succeed later. I give the five seconds a name, `DISCOVERY_BIND_WAIT`, so that the wait and the number in the message cannot drift apart. The responder's body becomes a named lambda only so that the call to `start_service` stays readable.

In console mode's display-lost handler the order matters. The new Ctrl+C action has to be set before the note tells the user that Ctrl+C ends the program, and the note has to come before `sleep_forever()`, which does not return. The tray's own display-lost handler stays as it is: its comment says that the run ends with the crash-log record and status 0, so there is nothing further to explain about what happens next.

When there is no tray, the process keeps serving in one of two ways, and the line should say which. With a GUI loop the clipboard and the window go on working; without one there is no desktop at all. The quit request gets its note before `shutdown.trigger()`, because headless the trigger ends the process at once and anything written afterwards would be lost.

A test should capture the two streams separately. In console mode, standard output should stay byte for byte what it is now. In tray mode with an occupied port, the `busy_port_line` text should appear on standard error, and with a free port it should not. A desktop fake that returns `TrayOutcome::unavailable`, together with an `EventLoop` fake whose `run()` returns, can check the no-tray line and the exit status 0. The thread failure is harder to provoke from outside, because `serve_forever` is not virtual, so I would check by reading that the rethrow is in place.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/console_text.hpp"
 #include "app/quit_request.hpp"
@@ -34,6 +38,40 @@
   return server;
 }
 
+// How long the start waits for the discovery responder's socket.
+constexpr std::chrono::seconds DISCOVERY_BIND_WAIT{5};
+
+// Writes a diagnostic, which ends in a line break, to standard error: standard output stays for
+// the banner and the pairing code. One call per text, so that notes from several threads do not
+// mix within a line.
+void note(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Starts a background thread that the program needs for as long as it runs. An error that ends
+// it is noted with its effect, as the rest of the process goes on without that service; the
+// error then goes to the reporter as from any other thread.
+void start_service(const std::string& name, const std::string& effect, std::function<void()> body) {
+  base::start_detached([name, effect, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      note(name + " stopped on an error: " + error.what() + ". " + effect + "\n");
+      throw;
+    } catch (...) {
+      note(name + " stopped on an unknown error. " + effect + "\n");
+      throw;
+    }
+  });
+}
+
+// Runs the accept loop on a background thread, until stop().
+void serve_in_background(const std::shared_ptr<net::ExclusiveHTTPServer>& server) {
+  start_service("The control server", "Phones get no answer until the program is started again.",
+                [server] { server->serve_forever(); });
+}
+
 // Starts the discovery responder and waits until its socket is bound (or could not be), so that
 // a phone that queries right after the banner is answered.
 void start_discovery(const ProcessState& rt) {
@@ -46,14 +84,20 @@
   };
   auto ready = std::make_shared<Ready>();
   auto bound = ready->promise.get_future();
-  base::start_detached([port = rt.info.server_port, hostname = rt.info.hostname, ready] {
+  auto respond = [port = rt.info.server_port, hostname = rt.info.hostname, ready] {
     struct SignalOnExit {
       Ready& ready;
       ~SignalOnExit() { ready.signal(); }
     } on_exit{*ready};
     net::run_discovery_server_on(net::DISCOVERY_PORT, port, hostname, [&ready](int) { ready->signal(); });
-  });
-  bound.wait_for(std::chrono::seconds(5));
+  };
+  start_service("The discovery responder", "Phones can no longer find this computer by themselves.",
+                std::move(respond));
+  // A failed bind is no time-out: the responder prints its own line about that.
+  if (bound.wait_for(DISCOVERY_BIND_WAIT) == std::future_status::timeout) {
+    note("Discovery is not ready after " + std::to_string(DISCOVERY_BIND_WAIT.count()) + " seconds (UDP port " +
+         std::to_string(net::DISCOVERY_PORT) + "): phones may not find this computer yet.\n");
+  }
 }
 
 void print(const std::string& text) {
@@ -83,9 +127,11 @@
     rt.shutdown.set_action([loop = rt.gui_loop] { loop->quit(); });
     rt.gui_loop->on_display_lost([&rt] {
       rt.shutdown.set_action([] { end_process(0); });
+      note("The display went away: the server keeps running on port " + std::to_string(rt.info.server_port) +
+           " without a desktop. Ctrl+C ends it.\n");
       sleep_forever();
     });
-    base::start_detached([server] { server->serve_forever(); });
+    serve_in_background(server);
     rt.gui_loop->run();
   } else {
     rt.shutdown.set_action([server] { server->stop(); });
@@ -98,6 +144,9 @@
 int run_tray_mode(ProcessState& rt, const std::string& secret, TrayInstance& instance) {
   auto server = bind_control_server(rt, secret);
   instance.record_port(server->port());
+  // Console mode prints these two with its banner; here they are diagnostics.
+  if (server->port() != rt.options.port) note(busy_port_line(static_cast<int>(rt.options.port), server->port()));
+  if (!rt.injector.has_display()) note(rt.injector.console_line());
   // The setup that an earlier run downloaded and started: gone once that setup has ended.
   base::start_detached([] { system::clean_up_earlier_downloads(); });
   start_discovery(rt);
@@ -109,13 +158,18 @@
       loop->quit();
     });
   }
-  on_quit_request([&shutdown = rt.shutdown] { shutdown.trigger(); });
-  base::start_detached([server] { server->serve_forever(); });
+  on_quit_request([&shutdown = rt.shutdown] {
+    note("A setup program asked this program to quit.\n");  // first: the trigger may end the process
+    shutdown.trigger();
+  });
+  serve_in_background(server);
   // A tray whose desktop went away (the session ended, the compositor crashed) ends with the
   // crash-log record and status 0; the next session's logon entry starts it again.
   if (rt.gui_loop != nullptr) rt.gui_loop->on_display_lost([] { end_process(0); });
   if (rt.desktop.run_tray(*server, server->port()) == TrayOutcome::ended) return 0;
   // No tray: keep serving. With a GUI toolkit its loop keeps the clipboard and window working.
+  note("No tray is available: the server keeps running on port " + std::to_string(server->port()) +
+       (rt.gui_loop != nullptr ? ", with the clipboard and the pairing window.\n" : ", without a desktop.\n"));
   if (rt.gui_loop != nullptr) {
     rt.gui_loop->run();  // until a request to quit
     return 0;
